The lookup dialog's tests leave two ordinary ways of searching uncovered. No test switches to another field with the keyboard and then checks the filter and rows that follow. The comment on the table of searches says that reopening restores the field list, although its cases keep the default field. The search button is checked for being enabled, but it is not clicked. Please cover searching on a field picked by keyboard, the return to the default field on the next opening, an accepted row whose result is null, and searches started from the button with several hits, none and one.

The fixture can drive the operator list the way a user does, but it has no equivalent for the field list. `chooseOperator` looks the name up in `operators()`, then presses Down or Up until the current index matches. Where a test needs another field, after both lists start without a selection, it calls `fields()->setCurrentIndex(1)`. That call sets the index from outside and sends no key to the field list at all.

This matters because picking the field is half of what makes this dialog more than a fixed filter. If the WHERE line were always built from the default field, or if the field list ignored the arrow keys, a test that stays on the default would not notice. The comment above the table of searches also says that each pass shows Open restoring both the operator and the field list. The cases probably leave the field list alone, since the fixture's only list chooser takes operator names, so the field half of that sentence proves little.

The button has a similar gap. `TheSearchButtonIsEnabledOnlyWithTextButTheKeysAlwaysSearch` starts by fetching `B_Localiza` and expecting it to be disabled. A button can have the right enabled state and still be connected to nothing. The header of the dialog's base class says that this button runs the search command, so that promise deserves a click.

For the field list I generalise the existing loop instead of copying it. A static `choose` takes the combo box and the name, and `chooseOperator` and `chooseField` become one-line wrappers around it. The existing calls to `chooseOperator` keep their form and their key presses. The comment about starting from -1 and about `ASSERT_GE` leaving only the function stays true, because it now stands above the shared loop. I also add the name to the assertion message, since a failure could now come from either list.

The alternative is to keep `setCurrentIndex` and use it in the new test too. It is shorter, but it depends on entry positions, and it would pass even if the keyboard could not reach the entry. With names, the test says which field it wants. So the existing `setCurrentIndex(1)` becomes `chooseField` with "Descrição". From index -1 the present line jumps straight to 1, while the new one presses Down twice and passes through 0. Both end on the same field, so the search for "r" after it still lists codes 1, 2 and 3.

To switch fields usefully, the test needs a second text column. Neither `kSuppliers` nor `kCurrencies` has one, because each selects a code and one text. Searching on the code would mix upper-casing with a column that is probably numeric, and the engines may disagree about that. The currency table in the test database also has a `cifra` column holding 'R$', 'US$', '€' and one null. I therefore add `kSymbols`, which selects code, description and symbol, and leave the two existing queries as they are.

The new field test starts on the default, Descrição, and searches for "r", which lists codes 1, 2 and 3. It then chooses Cifra and searches for "$". The clause must be `WHERE Upper("Cifra") LIKE '%$%' `, and the rows must be 1 and 2, the real and the dollar. Had the search stayed on Descrição, the same "$" would match no description and the list would be empty. The input therefore separates the two behaviours clearly.

Next the test clicks the title of Descrição, which puts Dólar Americano before Real and so gives codes 2 and 1. Going back to Descrição and searching for "r" must replace the condition on Cifra and keep the order, which gives 2, 3 and 1. This step matters because a dialog that added a second condition instead of replacing the first would lose the euro, whose symbol has no dollar sign. The return to Descrição also makes the field helper press Up, so both directions of the loop run on that list.

The opening ends with "us" on Cifra. Only 'US$' contains it, so the single hit closes the dialog, and Open returns 2 because result column 1 is the code. The searched column and the returned column therefore differ, and the test would notice if one were taken for the other.

That ending also leaves the field list on Cifra, which is exactly the state needed to test the reset. The second opening of the same object expects Descrição again and all four rows. With that in place I can correct the comment above the table of searches. It now claims only the operator reset for its passes and points to the new test for the field.

The second opening then covers the null result. It searches for "igp", which matches IGP-M alone, and asks Open for column 3, where that row has no symbol. I expect the returned value to be null, and I check inside the steps that the dialog has already closed. Without that check a null result would look the same as a cancelled dialog. I use `isNull` because the point is the absence of a value, not how the variant stores it.

For the button I write a local lambda that fills the search box and then clicks `B_Localiza`. The fixture's `search` ends with Return, so it cannot serve here. Over the suppliers, "alfa" must produce `WHERE Upper("Nome") LIKE '%ALFA%' `, list codes 2 and 3, stand on the first row and stay open. "xyz" matches no name, so the list is empty and the dialog stays open. "beta" matches only BETA ALFA, so the click itself closes the dialog and Open returns 3.

I deliberately leave the keyboard focus out of the button test. Return in the search box is a command that searches and then moves to the grid, whereas the button only searches, and nothing I know of the program states where the focus should be after a click. An expectation there would be a guess. The rows, the current row and whether the dialog is open follow from the search command itself, so those are what I pin down.

Both new tests finish by expecting an empty `failures` list. Errors raised in handlers while the dialog is up go to that list rather than to the caller of Open, so a failing search could otherwise look like an ordinary empty one. The tests use the parameterised fixture, so they run on the same engines as the existing ones. I keep to plain LIKE matches and to an order on descriptions that begin with different letters, so engine collation should not affect the expected rows.

@@ -29,6 +29,9 @@
     QStringLiteral("SELECT codigo_fornecedor \"Código\", razao_social \"Nome\" FROM korva_mat.fornecedor");
 const QString kCurrencies = QStringLiteral(
     "SELECT I.CODIGO_INDICE \"Código\",        I.DESCRICAO \"Descrição\"   FROM KORVA_FIN.INDICE I        ");
+// The same currencies with a second text field to search by; IGP-M, code 4, has no symbol.
+const QString kSymbols = QStringLiteral(
+    "SELECT codigo_indice \"Código\", descricao \"Descrição\", cifra \"Cifra\" FROM korva_fin.indice");
 
 class PesquisaGlobal5Test : public test::LookupDialogTest<TF_PesquisaGlobal5> {
 protected:
@@ -40,13 +43,15 @@
     // Steps through the list by arrow keys and reads the index again after each one, so it also
     // works from -1, where the first Down selects entry 0. ASSERT_GE leaves only this function:
     // for an unknown name the list stays as it was and the caller goes on.
-    void chooseOperator(const QString &name)
+    static void choose(QComboBox *list, const QString &name)
     {
-        const int target = operators()->findText(name);
-        ASSERT_GE(target, 0);
-        while (operators()->currentIndex() != target)
-            QTest::keyClick(operators(), operators()->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        const int target = list->findText(name);
+        ASSERT_GE(target, 0) << name.toStdString();
+        while (list->currentIndex() != target)
+            QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
+    void chooseOperator(const QString &name) { choose(operators(), name); }
+    void chooseField(const QString &name) { choose(fields(), name); }
     // Clicks near the left edge, on the round indicator, because the centre of a button wider than
     // its label may lie outside the area that reacts.
     void chooseCase(const char *option)
@@ -59,7 +64,8 @@
 };
 
 // The same dialog object is opened once per case, so each pass also shows that Open sets the
-// operator and field lists back to the defaults it is given.
+// operator list back to the default it is given. The field stays on its default in every case;
+// ASearchRunsOnTheFieldChosenInTheList changes it between two openings.
 TEST_P(PesquisaGlobal5Test, ASearchFindsItsRowsAndOneHitIsAcceptedAtOnce)
 {
     struct Case {
@@ -184,6 +190,47 @@
     EXPECT_FALSE(dialog->Open(kSuppliers, 1, 2, 3, pgWordSearch, QStringLiteral("   ")).isValid());
 }
 
+// Switches between the two text fields of kSymbols within one opening, then opens the dialog again
+// to see the default field back.
+TEST_P(PesquisaGlobal5Test, ASearchRunsOnTheFieldChosenInTheList)
+{
+    whileShown(dialog, [&] {
+        EXPECT_EQ(fields()->count(), 3);
+        EXPECT_EQ(fields()->currentText(), QStringLiteral("Descrição"));
+        search(QStringLiteral("r"));
+        EXPECT_EQ(codes(), (QStringList{"1", "2", "3"}));
+        // No description holds a "$", so these rows can only come from the symbols.
+        chooseField(QStringLiteral("Cifra"));
+        search(QStringLiteral("$"));
+        EXPECT_EQ(clauses(), (QStringList{")", lookup::kWhereMarker, "WHERE Upper(\"Cifra\") LIKE '%$%' ",
+                                          lookup::kOrderByMarker}));
+        EXPECT_EQ(codes(), (QStringList{"1", "2"}));
+        clickTitle(grid(), 1);
+        EXPECT_EQ(codes(), (QStringList{"2", "1"})) << "a title click keeps the search on the chosen field";
+        // The euro, code 3, comes back only if the condition on the symbols is gone.
+        chooseField(QStringLiteral("Descrição"));
+        search(QStringLiteral("r"));
+        EXPECT_EQ(clauses(), (QStringList{")", lookup::kWhereMarker, "WHERE Upper(\"Descrição\") LIKE '%R%' ",
+                                          lookup::kOrderByMarker, "ORDER BY \"Descrição\""}));
+        EXPECT_EQ(codes(), (QStringList{"2", "3", "1"}));
+        chooseField(QStringLiteral("Cifra"));
+        search(QStringLiteral("us"));
+        EXPECT_FALSE(dialog->isVisible()) << "one hit on the chosen field is accepted at once";
+    });
+    EXPECT_EQ(dialog->Open(kSymbols, 1, 2, 3, pgWordSearch, QString()).toInt(), 2);
+
+    // The first opening ended on Cifra. IGP-M is the only hit here and has no symbol, so the
+    // accepted row itself gives Null; the closed dialog tells this from a cancel.
+    whileShown(dialog, [&] {
+        EXPECT_EQ(fields()->currentText(), QStringLiteral("Descrição")) << "a new Open restores the default field";
+        EXPECT_EQ(codes(), (QStringList{"1", "2", "3", "4"}));
+        search(QStringLiteral("igp"));
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(dialog->Open(kSymbols, 3, 2, 3, pgWordSearch, QString()).isNull());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 // Positions passed to Open count the ROWID column although the field list omits it, so default
 // field 3 is the second entry of the list, Descrição.
 TEST_P(PesquisaGlobal5Test, RowidIsLeftOutOfTheFieldsAndHiddenAfterEveryOpening)
@@ -231,6 +278,32 @@
                            grid()->visualRect(grid()->model()->index(3, 0)).center());
     });
     EXPECT_EQ(dialog->Open(kCurrencies, 1, 2, 3, pgSingle, QString()).toInt(), 4);
+}
+
+// Several hits, none and one, each searched for by a click on the button instead of a key.
+TEST_P(PesquisaGlobal5Test, AClickOnTheSearchButtonRunsTheSearch)
+{
+    const auto searchByButton = [&](const QString &text) {
+        QTest::mouseClick(word(), Qt::LeftButton);
+        word()->selectAll();
+        type(text);
+        QTest::mouseClick(child<QToolButton>("B_Localiza"), Qt::LeftButton);
+    };
+    whileShown(dialog, [&] {
+        searchByButton(QStringLiteral("alfa"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(clauses(), (QStringList{")", lookup::kWhereMarker, "WHERE Upper(\"Nome\") LIKE '%ALFA%' ",
+                                          lookup::kOrderByMarker}));
+        EXPECT_EQ(codes(), (QStringList{"2", "3"}));
+        EXPECT_EQ(grid()->currentIndex().row(), 0);
+        searchByButton(QStringLiteral("xyz"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(grid()->model()->rowCount(), 0);
+        searchByButton(QStringLiteral("beta"));
+        EXPECT_FALSE(dialog->isVisible()) << "one hit is accepted by the click itself";
+    });
+    EXPECT_EQ(dialog->Open(kSuppliers, 1, 2, 3, pgWordSearch, QString()).toInt(), 3);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
 TEST_P(PesquisaGlobal5Test, TheSearchButtonIsEnabledOnlyWithTextButTheKeysAlwaysSearch)
@@ -277,7 +350,7 @@
         EXPECT_EQ(grid()->model()->rowCount(), 0);
         EXPECT_TRUE(word()->hasFocus());
         chooseOperator(QStringLiteral("Contendo"));
-        fields()->setCurrentIndex(1);
+        chooseField(QStringLiteral("Descrição"));
         search(QStringLiteral("r"));
         EXPECT_EQ(codes(), (QStringList{"1", "2", "3"}));
         press(Qt::Key_Escape);
